Interstitial requests that cannot show an ad should not behave as if they had shown one. Today a scene change past its limit can return true, restart its count and use up the waiting time between ads while the current hook has nothing loaded. A named request can use up that time, and hide the banner and panel, before it finds the ad cannot be shown. An ad already shown can also count as available while its hook is loading again. Such requests should return false and cost nothing, and a scene change without a loaded ad should look for one.

The trouble lies in the order of the checks. The timing rule, should_show_interstitial, does not only answer a question: according to its declaration, an allowed request stamps the time. So it has to be the last question before an ad, and neither of the two paths to a show treats it that way. In addition, the success flag they rely on can describe an ad that has already been shown.

The clearest case is change_scene. Once the counter reaches the limit and the place name is valid, it takes whatever hook stands at rm->counter and asks the timing rule about it. It does not look at success. If the rule agrees, change_scene sets change_scene_counter to 0, calls show_interstitial with force and returns true, without using the result of that call. When the hook is still loading, show_interstitial finds nothing loaded, calls preload_interstitial and returns false. The caller of change_scene is told true all the same.

Take numbers with the default limit of 7 and the default MIN_TIME_BETWEEN_ADS of 60. The last ad is stamped at 1000, this is not the first request of the run, and the seventh scene change comes at 1100 while the hook's load is unanswered. The gap of 100 is enough, so the present lines stamp 1100, set the counter to 0 and return true, and no ad appears. If the ad loads at 1102, an unforced request at 1110 sees a gap of only 10 and is refused. The scene trigger itself has to count to 7 again.

With the new lines the same call finds no loaded hook, asks for a preload and returns false. The counter stays at 7 and the stamp stays at 1000. When another scene change comes at 1110 with the ad loaded, the counter is 8 and the gap is 110, so the ad is shown, the counter goes to 0 and the result is true.

show_interstitial has a smaller form of the same mistake. It does test success first, but then asks the timing rule before is_provider_ready, and only tests whether the adapter has a show call after hide_for_full_screen_ad has run and panel_disabled_on_next_show has been written. An adapter may leave any member empty, as the adapter contract says, so a hook can load and still have no show call. Such a request returns false, but it has spent the gap, hidden the banner and possibly armed a refusal of the next panel.

The third problem is the flag. count_show says in its own comment that success stays set after a show and that position 0 is what makes the hook unavailable. That holds only until the walk returns to the hook and asks for another load. From then until the answer comes, rm->counter points to a hook whose success is still true from the ad already shown. is_interstitial_available then returns true, and show_interstitial would call the adapter's show for an ad that is not there.

Clearing success inside count_show looks like the obvious fix, but it would cause a new fault. held_by_no_fill treats a hook as blocked when its last preload failed recently, and I read a hook with last_try set and no success as exactly that. A hook tried at 1000, shown and closed by 1030 would then be held until 1060 as if it had failed. The video unit also books its shows through count_show, and I do not want to touch its readiness.

So I clear the flag at the moment the interstitial walk asks for the load, next to listen_to and listen_since_ms, and I erase last_try with it. Both belong to the previous answer, and the new answer writes both again. Erasing last_try matters when the adapter never answers: the hook then looks untried, not failed, so the no-fill wait does not hold it on the strength of an old time. This has to happen before load is called, because an adapter may answer inside the call and its answer must not be wiped.

For the show itself I collect everything it needs before any state is touched. ready_show looks up the loaded hook, its position, the provider, the adapter and the matching show call, and returns nothing if one of them is missing. run_show then does the part with effects, in the same sequence as now: hide the banner and panel, set the panel flag, raise the loading screen, call the adapter and count the show. Both entry points ask the timing rule between these two steps.

A shorter alternative is to let change_scene call show_interstitial without force and reset its counter when that returns true. I decide against it because of re-entrancy. An adapter may answer inside its show call, and a close can reach game code that changes scene again. The present code resets the counter before the show, and I want to keep that, so that a nested scene change counts from 0 and is not overwritten afterwards. With the two helpers change_scene keeps its own reset in the right place.

ReadyShow holds copies, not pointers into the road map, and keeps the shared pointer to the adapter. That preserves what the present show code protects against, namely that the adapter changes the counter or has its record rebuilt during its own call. The position passed to count_show is still the one read before the show.

Some results change for callers. change_scene returns false where it used to return true without an ad, and it now asks for a preload whenever the current hook is not loaded, even if the timing rule would have refused. That should be harmless while a load is awaited, since the walk waits for a pending answer. A loaded hook that cannot be shown still returns false from show_interstitial without starting a walk. is_interstitial_available keeps its meaning, and I leave the provider and show call checks out of it, because its declaration promises only that the hook is loaded.

Tests should pin the seventh scene change with an unanswered load: the result is false, the counter and global_last_ad_shown are unchanged, and after the answer the next scene change shows the ad if the gap allows it. Another should load an ad whose adapter has no show call and check that an unforced request leaves the stamp, the panel flag and the banner alone. A third should show a hook with room for a second show, start its next load, and expect no availability until the answer arrives, including an adapter that answers inside load. A hook shown soon after its load should also be loadable again at once, which guards against clearing the flag too early.

@@ -46,6 +46,54 @@
 bool xp_rules() { return state().xp_counted_mode && !state().xp_backfill_mode; }
 
 RoadMap* interstitial_map() { return road_map_of(Unit::interstitial); }
+
+// The hook at the current position while an ad is loaded for it, else null. A missing map is read
+// as position 0, which hook_at turns into null.
+const Value* loaded_interstitial() {
+    const RoadMap* rm = interstitial_map();
+    const Value* hook = hook_at(rm, rm ? rm->counter : 0);
+    return hook && (*hook)["success"].is_true() ? hook : nullptr;
+}
+
+// Everything one show needs, copied out of the shared state because the adapter may change that
+// state during its show call.
+struct ReadyShow {
+    Value hook;
+    int position = 0;  // for count_show, whatever the counter says after the show
+    std::string provider;
+    std::shared_ptr<Adapter> lib;  // keeps the adapter alive during the call
+    HookCall call;
+};
+
+// The loaded interstitial with its show call; none when nothing is loaded, the provider is not
+// ready or its adapter has no show for the hook's type. Changes nothing, so it can be asked
+// before the timing rule, which stamps the time when it agrees.
+std::optional<ReadyShow> ready_show() {
+    const Value* hook = loaded_interstitial();
+    if (!hook) return std::nullopt;
+    ReadyShow r;
+    r.hook = *hook;
+    r.position = interstitial_map()->counter;
+    r.provider = r.hook["p"].as_text();
+    if (!is_provider_ready(r.provider)) return std::nullopt;
+    r.lib = provider_record(r.provider)->lib;
+    const std::string ty = r.hook["ty"].as_text();
+    r.call = ty == "interstitial_video" ? r.lib->show_video
+             : ty == "interstitial"     ? r.lib->show_interstitial
+                                        : HookCall();
+    if (!r.call) return std::nullopt;
+    return r;
+}
+
+// Shows the ad and books it. All refusals lie before this call: from here on the banner and the
+// panel are hidden and the adapter is asked.
+void run_show(const ReadyShow& r, bool disable_panel_on_next_show) {
+    hide_for_full_screen_ad();
+    state().panel_disabled_on_next_show = disable_panel_on_next_show;
+    show_ad_loading_screen(true);
+    r.call(r.hook);
+    count_show(Unit::interstitial, r.position, r.provider);
+}
 
 }  // namespace
 
@@ -147,7 +195,9 @@
         }
     }
     // Position 0 makes the shown hook unavailable for another show, although its success flag
-    // stays set, and lets the next walk begin at position 1.
+    // stays set, and lets the next walk begin at position 1. The interstitial walk clears the flag
+    // when it asks for the hook's next load. Cleared here, it would make held_by_no_fill take the
+    // shown hook for one whose load has failed.
     rm->counter = 0;
 }
 
@@ -322,7 +372,13 @@
         // already come.
         rm->listen_to = p;
         rm->listen_since_ms = eng::rt().now_ms();
-        const Value arg = hook;  // the adapter may answer (and walk on) before this call returns
+        // The answer to the hook's previous load no longer holds. A success left from an ad that
+        // was shown since would offer that ad again until the new answer comes. last_try goes with
+        // it, so that a load without an answer is not taken for a recent no fill.
+        Value& asked = rm->hooks[size_t(candidate - 1)];
+        asked.erase("success");
+        asked.erase("last_try");
+        const Value arg = asked;  // the adapter may answer (and walk on) before this call returns
         load(arg);
         return;
     }
@@ -364,42 +420,27 @@
     RoadMap* rm = interstitial_map();
     if (!rm || !can_serve(Unit::interstitial)) return false;
 
-    // Kept for count_show, because the adapter may change the counter while showing.
-    const int position = rm->counter;
-    const Value* at = hook_at(rm, position);
-    if (!at || !(*at)["success"].is_true()) {
+    if (!loaded_interstitial()) {
         // Nothing is loaded at the current position, so this call only starts a walk for a later
         // show.
         preload_interstitial();
         return false;
     }
-    const Value hook = *at;
-    if (!forced && !should_show_interstitial(hook)) return false;
-    const std::string p = hook["p"].as_text();
-    if (!is_provider_ready(p)) return false;
-
-    hide_for_full_screen_ad();
-    s.panel_disabled_on_next_show = disable_panel_on_next_show.is_true();
-    std::shared_ptr<Adapter> lib = provider_record(p)->lib;
-    const std::string ty = hook["ty"].as_text();
-    HookCall show = ty == "interstitial_video" ? lib->show_video
-                    : ty == "interstitial"     ? lib->show_interstitial
-                                               : HookCall();
-    if (!show) return false;
-    show_ad_loading_screen(true);
-    show(hook);
-    count_show(Unit::interstitial, position, p);
+    // The timing rule is asked last, because its yes stamps the time: an ad that cannot be shown
+    // must not use up the gap to the next one.
+    const std::optional<ReadyShow> ready = ready_show();
+    if (!ready) return false;
+    if (!forced && !should_show_interstitial(ready->hook)) return false;
+    run_show(*ready, disable_panel_on_next_show.is_true());
     return true;
 }
 
 bool is_interstitial_available() {
     const State& s = state();
     if (s.interstitials_disabled || !can_serve(Unit::interstitial)) return false;
-    const RoadMap* rm = road_map_of(Unit::interstitial);
-    // A missing map is read as position 0, which hook_at turns into null. The timing rule is left
-    // out, so a true here does not promise that an unforced show is allowed.
-    const Value* hook = hook_at(rm, rm ? rm->counter : 0);
-    return hook && (*hook)["success"].is_true();
+    // The timing rule is left out, so a true here does not promise that an unforced show is
+    // allowed.
+    return loaded_interstitial() != nullptr;
 }
 
 // --- Events --------------------------------------------------------------------------------------
@@ -509,18 +550,22 @@
                                .value_or(number_of(frame::kavuro_settings()["change_scene_max_counter"]).value_or(7));
         if (frame::setting_true("showAds") && s.initialized && s.change_scene_counter >= max) {
             if (!is_valid_hook_name(hook_name)) return std::nullopt;
-            if (const Value* hook = hook_at(rm, rm->counter)) {
-                if (should_show_interstitial(*hook)) {
-                    // Reset only when the timing rule agrees. After a refusal the counter stays at
-                    // or above the limit, so the very next scene change asks again.
-                    s.change_scene_counter = 0;
-                    // Forced because the timing rule was asked just above and has stamped the
-                    // time; a second question would be refused.
-                    show_interstitial(hook_name, true);
-                    return true;
-                }
-            } else {
+            if (!loaded_interstitial()) {
+                // Without a loaded ad the timing rule is not asked, so neither the gap nor the
+                // counted scene changes are used up. This call only starts a walk, or leaves a
+                // load still awaited alone.
                 preload_interstitial();
+                return false;
+            }
+            const std::optional<ReadyShow> ready = ready_show();
+            if (ready && should_show_interstitial(ready->hook)) {
+                // Reset only when an ad is about to be shown. After a refusal the counter stays at
+                // or above the limit, so the very next scene change asks again. The reset comes
+                // before the show, since an adapter may answer inside it and lead to another
+                // scene change.
+                s.change_scene_counter = 0;
+                run_show(*ready, false);
+                return true;
             }
         }
     }
